When one of the engine's operator dialogs cannot be shown, because there is no interactive desktop or the dialog cannot be created, the log still says that the user cancelled it, right after the error that gives the real cause. AskRetry likewise logs an answer nobody gave. Cancelled card entries and card confirmations are also logged under the name DoPrepayRedeem instead of the function that asked. Anyone reading the log is misled about who ended the sale. The log should report an operator's cancel only when a dialog was shown, under the right function name. Return values must stay as they are.

Run is the single place that opens the dialogs, and it already recognises two ways in which nobody gets to answer. Without an interactive desktop it logs an error and returns cancelResult. When DoModal returns -1 it logs that the dialog cannot be shown and passes the -1 on. The input functions then compare the result with IDOK only, and for anything else they log that the user cancelled. So the log contains a correct error followed by a statement that contradicts it.

The cause is that Run loses the distinction before its callers can use it. Each call passes IDCANCEL as cancelResult, so a missing desktop comes back as the same number as a press of Esc. The -1 does survive, but the functions do not look at it separately. AskRetry has the same weakness in another form: it logs "answer %d" with whatever Run returned, so a prompt that was never opened appears in the log with an answer of 2 or -1.

SwipeCard shows the effect with concrete values. In a process without a desktop, the present code logs "SwipeCard: no interactive desktop, the dialog is not shown", then "DoPrepayRedeem user swipe card cancel!", and returns SWIPE_CANCELLED, which is -23. With the change only the first of these two lines is written, and the function still returns -23. When the operator really presses Esc, the line becomes "SwipeCard user swipe card cancel!", again with -23.

That example also shows the second fault. SwipeCard and ConfirmCard put DoPrepayRedeem in front of their cancel text, while the other input functions use their own names, and so do the errors from Run. Somebody who searches the log for SwipeCard finds the error but misses the cancel. The prefix should come from the same string that Run receives, because then the two messages cannot drift apart again.

I therefore give Run one result for both failures. DoModal already uses -1 for a dialog that could not be created, so a constant kNotShown with that value covers this case without any translation, and the branch for a missing desktop returns it too. The cancelResult parameter then has no purpose, since it was IDCANCEL at every call, and I drop it. Run sits in the unnamed namespace, so no other file can depend on its signature.

On top of Run I add a small helper, Confirmed, which takes the dialog, the function's name and its cancel text. It returns true for IDOK and logs the cancel text only when the dialog was shown and ended with another code. The alternative is a test for kNotShown inside each input function, but that repeats the same three-way decision six times, and a forgotten copy would bring the false message back. One side effect is that the source line recorded with a cancel message is now the helper's, so the name at the start of the message has to identify the function, and it does.

AskRetry does not fit this helper, because it logs the prompt text and the answer for IDOK as well. It calls Run directly and separates the two cases itself. For a prompt that was shown, the "answer" line stays as it is. For one that was not, it logs a warning with the prompt text and says that the question was not asked and counts as a refusal. The text is worth keeping there, because the error from Run names only the function. With the text "TIMEOUT" and no desktop, the present line is "AskRetry [TIMEOUT] answer 2"; the new one is "AskRetry [TIMEOUT] was not asked, taken as a refusal".

The return values must not move. The card step checks SwipeCard and ConfirmCard against INPUT_OK and fails the sale with SWIPE_CANCELLED or CONFIRM_CANCELLED, and the retry logic tests AskRetry against IDOK. A new public result for a dialog that was not shown might be useful to them one day, but it would need a declaration in the header and decisions in those callers. The false messages can be corrected without that.

ChooseCardNumber needs some care with order. It has to empty m_cards whatever the outcome, so I store the helper's answer in a bool, leave the clear directly after the call, and test the bool afterwards. The cancel message is now written just before the list is emptied rather than just after it, which has no effect on the result. The branch for a missing choice still clears m_chosen and returns IDCANCEL.

A test should pin down the pairing of log and result. Without a desktop, each input function should write the error from Run, write no user cancel text, and return the same cancel value as before. With a dialog that is shown and refused, the cancel text should appear once under the function's own name, and SwipeCard and ConfirmCard deserve explicit checks there. For AskRetry, both situations should give IDCANCEL, with "answer" in the log only when the prompt was shown. I still have to check whether any existing test or log-reading tool searches for the DoPrepayRedeem prefix.

@@ -42,19 +42,29 @@
 CTraceNoDlg dlgTraceNo;
 CAccountListDlg dlgAccountList;
 
-// The dialog's end code, or cancelResult without a desktop.
-int Run(CDialog& dlg, const char* what, int cancelResult) {
-  // Without a desktop nobody could answer, so the dialog counts as cancelled instead of holding up
-  // the call.
+// Run's result for a dialog that nobody saw; DoModal gives the same for one it could not create.
+const int kNotShown = -1;
+
+// The dialog's end code, or kNotShown once the reason is logged.
+int Run(CDialog& dlg, const char* what) {
+  // Without a desktop nobody could answer, so the dialog is not opened, where it would hold up the
+  // call.
   if (!EngineDialogsAllowed()) {
     LOG_ERROR(kTag, "%s: no interactive desktop, the dialog is not shown", what);
-    return cancelResult;
+    return kNotShown;
   }
   int r = dlg.DoModal();
-  // The -1 of a dialog that could not be created is passed on; callers test for IDOK, so it ends
-  // as a cancel.
-  if (r == -1) LOG_ERROR(kTag, "%s: the dialog cannot be shown", what);
+  if (r == kNotShown) LOG_ERROR(kTag, "%s: the dialog cannot be shown", what);
   return r;
+}
+
+// Runs the dialog for the function named by what; true when the operator ended it with IDOK.
+// cancelText is logged only for a dialog that was shown: for any other, Run has logged the real
+// reason, and the operator refused nothing.
+bool Confirmed(CDialog& dlg, const char* what, const char* cancelText) {
+  int r = Run(dlg, what);
+  if (r != IDOK && r != kNotShown) LOG_INFO(kTag, "%s %s", what, cancelText);
+  return r == IDOK;
 }
 
 }  // namespace
@@ -65,10 +75,7 @@
   // Cleared beforehand, so a cancelled dialog leaves no amount from an earlier call.
   memset(gszInputAmount, 0, sizeof gszInputAmount);
   memset(gszAmountKeys, 0, sizeof gszAmountKeys);
-  if (Run(dlgInputAmount, "InputAmount", IDCANCEL) != IDOK) {
-    LOG_INFO(kTag, "InputAmount %s", "user input amount cancel!");
-    return INPUT_CANCELLED;
-  }
+  if (!Confirmed(dlgInputAmount, "InputAmount", "user input amount cancel!")) return INPUT_CANCELLED;
   char text[AMOUNT_TEXT_BUF];
   // The precision stops the copy at AMOUNT_TEXT_BUF - 1 characters, so a longer text is cut before
   // it is converted.
@@ -81,10 +88,7 @@
 
 int InputTraceNumber(void) {
   memset(gszTraceNo, 0, sizeof gszTraceNo);
-  if (Run(dlgTraceNo, "InputTraceNumber", IDCANCEL) != IDOK) {
-    LOG_INFO(kTag, "InputTraceNumber %s", "user input trace number cancel!");
-    return INPUT_CANCELLED;
-  }
+  if (!Confirmed(dlgTraceNo, "InputTraceNumber", "user input trace number cancel!")) return INPUT_CANCELLED;
   LOG_INFO(kTag, "InputTraceNumber [%s]", gszTraceNo);
   return INPUT_OK;
 }
@@ -92,20 +96,14 @@
 int InputRefund(void) {
   memset(gszCancelDate, 0, sizeof gszCancelDate);
   memset(gszCancelRefer, 0, sizeof gszCancelRefer);
-  if (Run(dlgRefundInfo, "InputRefund", IDCANCEL) != IDOK) {
-    LOG_INFO(kTag, "InputRefund %s", "user input refund info cancel!");
-    return INPUT_CANCELLED;
-  }
+  if (!Confirmed(dlgRefundInfo, "InputRefund", "user input refund info cancel!")) return INPUT_CANCELLED;
   LOG_INFO(kTag, "InputRefund date [%s] reference [%s]", gszCancelDate, gszCancelRefer);
   return INPUT_OK;
 }
 
 int SwipeCard(void) {
   memset(gszSwipeTrack2, 0, sizeof gszSwipeTrack2);
-  if (Run(dlgSwipeCard, "SwipeCard", IDCANCEL) != IDOK) {
-    LOG_INFO(kTag, "DoPrepayRedeem %s", "user swipe card cancel!");
-    return SWIPE_CANCELLED;
-  }
+  if (!Confirmed(dlgSwipeCard, "SwipeCard", "user swipe card cancel!")) return SWIPE_CANCELLED;
   // Only the length is logged, because the entry is card data.
   LOG_INFO(kTag, "SwipeCard: an entry of %u characters", (unsigned)strnlen(gszSwipeTrack2, sizeof gszSwipeTrack2));
   return INPUT_OK;
@@ -114,22 +112,18 @@
 // The caller puts the number into gszConfirmCard first, so this function must not clear the buffer
 // as the others do.
 int ConfirmCard(void) {
-  if (Run(dlgConfirmCard, "ConfirmCard", IDCANCEL) != IDOK) {
-    LOG_INFO(kTag, "DoPrepayRedeem %s", "user confirm card cancel!");
-    return CONFIRM_CANCELLED;
-  }
+  if (!Confirmed(dlgConfirmCard, "ConfirmCard", "user confirm card cancel!")) return CONFIRM_CANCELLED;
   return INPUT_OK;
 }
 
 int ChooseCardNumber(const std::vector<std::string>& cards) {
   memset(gszChosenCard, 0, sizeof gszChosenCard);
   dlgAccountList.m_cards = cards;
-  int r = Run(dlgAccountList, "ChooseCardNumber", IDCANCEL);
+  bool chosen = Confirmed(dlgAccountList, "ChooseCardNumber", "user choose card cancel!");
   // The list is emptied whatever the answer, so the card numbers do not stay in the global dialog
   // object.
   dlgAccountList.m_cards.clear();
-  if (r != IDOK) {
-    LOG_INFO(kTag, "ChooseCardNumber %s", "user choose card cancel!");
+  if (!chosen) {
     dlgAccountList.m_chosen.clear();
     return IDCANCEL;
   }
@@ -141,8 +135,12 @@
 int AskRetry(const char* text) {
   // Null text becomes an empty prompt, and a longer one is cut after 40 bytes.
   snprintf(dlgPrompt.m_szText, sizeof dlgPrompt.m_szText, "%.40s", text ? text : "");
-  int r = Run(dlgPrompt, "AskRetry", IDCANCEL);
-  LOG_INFO(kTag, "AskRetry [%s] answer %d", dlgPrompt.m_szText, r);
+  int r = Run(dlgPrompt, "AskRetry");
+  if (r == kNotShown) {
+    LOG_WARN(kTag, "AskRetry [%s] was not asked, taken as a refusal", dlgPrompt.m_szText);
+  } else {
+    LOG_INFO(kTag, "AskRetry [%s] answer %d", dlgPrompt.m_szText, r);
+  }
   // Everything but IDOK, the -1 of a failed dialog included, becomes IDCANCEL, so the caller has
   // two answers to handle.
   return r == IDOK ? IDOK : IDCANCEL;
